The three preference store benchmarks each repeat the same preparation. Every one opens a temporary store, tests whether that worked and spells out the same skip message. The two that count SQLite allocations also carry a raw starting count through their body, only to hand it back at the end. This bookkeeping hides the few lines each benchmark is really about, and a fourth benchmark would have to copy it again. Please have that preparation and counting written once. Benchmark names, the skip message, the reported counter and what is measured must stay as they are.

The three benchmark functions start almost identically. Each declares a `TempStore`, takes the raw pointer from `get()`, compares it with `nullptr`, calls `state.SkipWithError` with "could not open a store in a temporary folder", and returns. The four-line failure block is the same text three times, so rewording it or adding a benchmark means keeping several copies in step.

The cause is that `TempStore` knows when opening went wrong but has no way to tell anyone. Its constructor returns early if `mkdtemp` fails, and otherwise leaves `store_` holding whatever `nf::PreferenceStore::Open` returned, which is null on failure. The caller has to discover that afterwards and turn it into a skipped benchmark. All that is missing is the `benchmark::State`, which every caller already has at hand.

The allocation count has a similar split. `BM_PreferenceWrite` and `BM_PreferenceRead` both load `sqlite_allocations` into `allocations_before` just before the loop and later pass that number to `ReportAllocations`, which subtracts it from the current total. The starting value means nothing to the benchmark itself. It is half of a measurement whose other half lives in a free function, and a load made too early would quietly count the setup as well.

I will let `TempStore` take the `benchmark::State` and report its own failure, and replace the free function with a small class, `AllocationCount`, that loads the starting total when it is constructed and writes the counter from its `Report` member. A benchmark then opens a store in three lines and counts allocations in two. Both types belong with the other helpers in the anonymous namespace, so nothing outside is affected.

A `benchmark::Fixture` is the obvious library alternative, but fixture benchmarks register under a name that includes the fixture class, and that would break comparisons with saved results. It would also put the store's lifetime into set-up and tear-down methods, when the constructor and destructor already handle it. A wrapper taking each body as a lambda would hide the loop that readers most want to see.

One check has to remain in each function: `if (store == nullptr) return;`. Calling `SkipWithError` keeps the measuring loop from running, but it does not leave the function. Every benchmark calls `store->SetInt` before its loop, to create the row or seed the value, so without the return a failed open would dereference a null pointer. A constructor cannot return from its caller, and throwing from it would be a heavier mechanism than one line.

The constructor needs a slightly different shape, because its early return would now bypass the report. Take a `mkdtemp` that returns null. At present the constructor leaves at once with `dir_` empty and `store_` null, and the benchmark makes the `SkipWithError` call. With the new form the block that sets `dir_` and opens the store is passed over, the final test finds `store_` null, and the constructor makes the same call with the same text. If `mkdtemp` succeeds but `Open` returns null, the same final test catches it, so one test covers both failures. I keep the fixed message rather than the sentence that `Open` writes into `error`, since this is a tidy-up and the output should not change.

The counter's arithmetic carries over unchanged. Suppose `sqlite_allocations` stands at 40 when the loop is about to start and at 1040 after 1000 iterations. Today `allocations_before` is 40, the difference is 1000, and `kAvgIterations` makes `sqlite_allocs_per_op` equal to 1. In the new form `before_` is 40 and `Report` computes the same 1000 and the same 1. When `counting_installed` is false, `Report` returns before touching the counters, as the function does now.

Placement is what I have to watch. The `AllocationCount` object must be declared exactly where `allocations_before` is loaded, after the warm-up `SetInt` and directly before the loop, or the warm-up's allocations would enter the average. I will say in its comment that counting starts at the declaration, because that is now the only sign of where the window opens. `Report` likewise stays after the loop. The new `TempStore` argument affects no timing, since the store is opened before the loop in all three functions, as it is today.

There is no separate test to write for helpers local to a benchmark program, but two checks are worth making by hand. A normal run should list the same benchmark names, with `sqlite_allocs_per_op` present for the write and the read whenever the counting allocator is installed. A run with the temporary directory pointed at a folder that cannot be written should show all three benchmarks skipped with the existing message and no crash, which exercises both the constructor's final test and the remaining null check.

@@ -45,21 +45,33 @@
 // Debian's SQLite is built without lookaside memory, so each statement step
 // still asks for memory for its cursors (from the game's recycling
 // allocator, not the heap); this counter keeps that visible.
-void ReportAllocations(benchmark::State& state, long long before) {
-  if (!counting_installed) return;
-  state.counters["sqlite_allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(sqlite_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Counting starts where the object is declared, so declare it right before
+// the measured loop and call Report after it.
+class AllocationCount {
+ public:
+  void Report(benchmark::State& state) const {
+    if (!counting_installed) return;
+    state.counters["sqlite_allocs_per_op"] = benchmark::Counter(
+        static_cast<double>(sqlite_allocations.load() - before_), benchmark::Counter::kAvgIterations);
+  }
 
-// A store in a fresh temporary folder, removed with it.
+ private:
+  long long before_ = sqlite_allocations.load();
+};
+
+// A store in a fresh temporary folder, removed with it. When it cannot be
+// opened, the benchmark is marked as skipped and get() gives nullptr; the
+// benchmark must then return before it uses the store.
 class TempStore {
  public:
-  TempStore() {
+  explicit TempStore(benchmark::State& state) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/prefs-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    dir_ = pattern;
-    std::string error;
-    store_ = nf::PreferenceStore::Open(dir_ + "/prefs.db", &error);
+    if (mkdtemp(pattern.data()) != nullptr) {
+      dir_ = pattern;
+      std::string error;
+      store_ = nf::PreferenceStore::Open(dir_ + "/prefs.db", &error);
+    }
+    if (store_ == nullptr) state.SkipWithError("could not open a store in a temporary folder");
   }
   ~TempStore() {
     store_.reset();
@@ -78,16 +90,13 @@
 constexpr int kWritesPerCheckpoint = 1000;
 
 void BM_PreferenceWrite(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   nf::PreferenceStore* store = temp.get();
-  if (store == nullptr) {
-    state.SkipWithError("could not open a store in a temporary folder");
-    return;
-  }
+  if (store == nullptr) return;
   store->SetInt("BEST_SCORE", 0);  // warm-up: the row and its page exist
   int value = 0;
   int since_checkpoint = 0;
-  const long long allocations_before = sqlite_allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) {
     store->SetInt("BEST_SCORE", ++value);
     if (++since_checkpoint == kWritesPerCheckpoint) {
@@ -98,7 +107,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  ReportAllocations(state, allocations_before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_PreferenceWrite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +115,9 @@
 // and data out of the processor's caches: the cost that counts in play.
 // Each commit here follows a walk over more memory than the caches hold.
 void BM_PreferenceWriteAfterAFrame(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   nf::PreferenceStore* store = temp.get();
-  if (store == nullptr) {
-    state.SkipWithError("could not open a store in a temporary folder");
-    return;
-  }
+  if (store == nullptr) return;
   std::vector<char> frame(std::size_t{8} << 20);
   store->SetInt("BEST_SCORE", 0);
   int value = 0;
@@ -135,20 +141,17 @@
 
 // The weapon stock is read from the store every frame for the HUD.
 void BM_PreferenceRead(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   nf::PreferenceStore* store = temp.get();
-  if (store == nullptr) {
-    state.SkipWithError("could not open a store in a temporary folder");
-    return;
-  }
+  if (store == nullptr) return;
   store->SetInt("MISSILE", 3);
   long long sum = 0;
-  const long long allocations_before = sqlite_allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) {
     sum += store->GetInt("MISSILE");
     benchmark::DoNotOptimize(sum);
   }
-  ReportAllocations(state, allocations_before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_PreferenceRead)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
